When parse_forced_error refuses a text because its sub code is empty, as in "10:" or "10::y", the options it was given have already changed. The forced error code is set and any earlier sub code and message are lost. A refused text should leave the options exactly as they were, so that a caller who handles the failure does not end up forcing an error nobody validly asked for. Accepted texts should give the same results as today.

parse_forced_error returns false for two kinds of bad input, and the two behave differently. When CODE is empty, longer than five characters or not all digits, it returns before it touches the options. When SUB_CODE is empty, it has already stored error_code, cleared both sub fields and then written new values to them, and only the last line finds that error_sub_code is empty. The cause is that the options serve as working storage while the text is still being checked.

Take options with error_code -1 and the text "10:". Under the present lines the result is false, but error_code is now 10 and error_sub_msg is "sandbox error " with nothing after it. Since -1 is the value that means no forced error, the refused text has in effect switched one on. If the options held 15 with sub code "a" and message "b", the text "10::y" also returns false, yet leaves 10, an empty sub code and "y". With the new lines both calls still return false, and the options keep -1 in the first case and 15, "a" and "b" in the second.

The command line throws CLI::ValidationError when the result is false, so the half-written options probably do no harm there. The function is declared for use elsewhere, though, and a caller that catches the failure and carries on, or a test that reuses one Options object, would work with a state that no valid text describes. I would rather make the function safe than expect callers to throw the options away.

I parse into locals and write to the options only once the whole text is accepted. There are two successful exits, a bare code and a code with a sub error, and both must set all three fields, because a bare code has to clear what an earlier sub error left behind. A small helper in the anonymous namespace does that write, so neither exit can forget a field. Saving the old values and restoring them on failure would also work, but it needs more bookkeeping and still changes the options for a moment. Checking for an empty sub code at the top would mean searching for the colons twice. The empty check now comes before the message is built, so the default text is only made for a real sub code.

Accepted input keeps its meaning: "10" gives 10 with both sub fields empty, "10:x" gives the message "sandbox error x", and "10:x:y" gives "y". An empty message after a second colon, as in "10:x:", is still accepted. A test should start from options that already hold a code, sub code and message, pass "10:" and "10::y", and check that the result is false and all three fields are unchanged. It should also pass "10" to the same options and check that the old sub code and message are cleared.

@@ -15,6 +15,14 @@
 namespace sandbox {
 
 namespace {
+
+// Writes the three parts of a forced error together, so the options never hold half of one.
+void set_forced_error(Options& options, int code, const std::string& sub_code,
+                      const std::string& sub_msg) {
+  options.error_code = code;
+  options.error_sub_code = sub_code;
+  options.error_sub_msg = sub_msg;
+}
 
 // Code 7 with the ban's length in the sub message, in the call's format.
 std::string call_limit_answer(const std::string& format, int ban_seconds) {
@@ -79,18 +87,22 @@
   // At most five digits keeps atoi in range.
   if (code.empty() || code.size() > 5 || code.find_first_not_of("0123456789") != std::string::npos)
     return false;
-  options.error_code = std::atoi(code.c_str());
-  options.error_sub_code.clear();
-  options.error_sub_msg.clear();
-  if (first_colon == std::string::npos) return true;
+  const int error_code = std::atoi(code.c_str());
+  if (first_colon == std::string::npos) {
+    // A bare code also clears the sub error an earlier text may have set.
+    set_forced_error(options, error_code, "", "");
+    return true;
+  }
   const std::string rest = text.substr(first_colon + 1);
   const std::size_t second_colon = rest.find(':');
-  options.error_sub_code = rest.substr(0, second_colon);
+  const std::string sub_code = rest.substr(0, second_colon);
+  // "10:" and "10::y" are refused, and the options keep what they held.
+  if (sub_code.empty()) return false;
   // "10:x" gives sub message "sandbox error x"; "10:x:y" gives "y".
-  options.error_sub_msg = second_colon == std::string::npos ? "sandbox error " + options.error_sub_code
-                                                            : rest.substr(second_colon + 1);
-  // "10:" returns false but leaves error_code already set to 10.
-  return !options.error_sub_code.empty();
+  const std::string sub_msg = second_colon == std::string::npos ? "sandbox error " + sub_code
+                                                                : rest.substr(second_colon + 1);
+  set_forced_error(options, error_code, sub_code, sub_msg);
+  return true;
 }
 
 }  // namespace sandbox
